Modal data dialogs do not follow the rules that other windows follow. Once a dialog has been ended and is shown again, Cancel does nothing. Leaving one with Escape is not treated as closing, so it is not marked ended, keeps its busy pointer and ignores QuitOnClose. A quit, or the end of the owner window, can leave a running dialog open. An owner that was busy when the dialog opened also leaves the wait cursor over a dialog that is waiting for the user. Make modal dialogs end properly in these cases, and show the owner's wait cursor again afterwards.

The starting point is `DataDialog::Show`. For a modal dialog it sets the Qt modality, calls `dialog->exec()` and returns. The base `Window::Show` does one more thing before it shows the host: it sets `ended_` to false, so that a window shown again can be ended again. The modal branch never goes through there, and `ended_` therefore keeps the value left by the previous showing.

Take a dialog that is shown, cancelled, shown again and cancelled again. `Cancel` is just `EndWindow`. In the first showing `ended_` is false, so `EndWindow` calls `windowClosed`, which sets `ended_` to true, and then closes the host. In the second showing `ended_` is still true, so `EndWindow` returns on its first line and the dialog stays up. With the new code the second `Show` resets `ended_` to false, and the second `Cancel` closes the dialog just as the first one did.

`ended_` is private to `Window`, so `DataDialog` cannot reset it itself, and the header stays as it is. I therefore let the modal path call `Window::Show` and then `exec`. `QDialog::exec` accepts a host that is already visible: its own `show` call does nothing and the nested loop starts. Showing first opens a small window in which a focus handler could end the dialog before the loop runs, so `Show` checks `ended()` and returns in that case instead of bringing the dialog up again.

Escape is the second gap. `HostFilter` reports a close only when it sees `QEvent::Close`. Escape on a `QDialog` goes through `reject`, and there either no Close event is sent or `QDialog` swallows it itself, depending on the Qt release. So `windowClosed` does not run, `ended_` stays false, a busy pointer set by the dialog is not released and `quitOnClose_` is not honoured. The signal that covers Escape as well as the close box is `QDialog::finished`, so the filter listens to that as well.

A click on the close box now produces two reports, one from the Close event and one from `finished`. That is harmless, because `windowClosed` returns at once when `ended_` is already set. `EndWindow` already takes the filter off around `close()`. I keep that symmetry by putting the event filter and the signal connection behind one pair of functions, `watch` and `unwatch`, which the constructor, the destructor and `EndWindow` share. Both reports go through `Window::runEvent`, as the Close report does today.

The third gap is quitting. `App::quitLoop` sets `g_quitRequested` and calls `QCoreApplication::quit`. The flag only helps an `Exec` that has not been entered yet; it does nothing for a dialog already in its own loop. In Qt 6, `quit` does nothing while the application's main loop is not running, so a dialog opened before `Exec` would simply keep waiting. This matters because the application's start-up code dispatches `InitialIndexBuild` before it calls `Exec`. Even when the main loop is running, leaving the nested loop from outside does not hide the dialog or mark it ended.

To reach running dialogs I need to know which ones there are, so a file-local vector, `g_modalDialogs`, holds them with the outermost first. `quitLoop` walks a copy of it from the innermost outwards and calls `EndWindow` on each. I prefer `EndWindow` to rejecting the `QDialog` directly, because it does nothing for a dialog that is already closing. If a dialog with `quitOnClose_` is closed by the user, `windowClosed` sets `ended_` first and only then calls `quitLoop`, so the walk skips that dialog and its own close carries on. The recursion ends for the same reason.

The same list covers an owner that ends while its dialog is up, for instance when a button handler of the dialog calls `EndWindow` on the owner. At present `windowClosed` releases the pointer and perhaps quits, but it does not look at dialogs opened over the window. It now ends each running modal dialog whose chain of owners includes the closing window. The chain is followed through `asWindow`, so it stops at the application object. Modeless windows are left alone, because the problem concerns dialogs that hold a nested loop.

The wait cursor needs more care. `Window::Pointer` pushes an application-wide override cursor when a window turns busy, so if the main window is busy when it opens a dialog, the user sees the wait cursor over a dialog that is waiting for input. Popping the cursor before `exec` and pushing it back afterwards looks simple, but it goes wrong when the owner calls `Pointer(Arrow)` during the dialog: the pop finds nothing, and the later push leaves a wait cursor that no window releases.

I record instead, for each busy window, how many modal dialogs were running when it last asked to be busy. The wait cursor is wanted only when some busy window's level equals the current number of running dialogs. Say the main window turns busy with no dialog running: its level is 0, the count is 0, and the cursor is on. A dialog starts, the count becomes 1, and the cursor goes off. If the dialog turns busy itself, it gets level 1 and the cursor comes on. When the dialog ends its entry disappears, the count falls back to 0 and the main window's cursor returns. Under the present code the wait cursor stays on from the first step to the last.

Two details follow from that. A dialog that turned busy before it was shown must keep its wait cursor, so starting the modal run moves the dialog's own entry up to the new level. And when an owner asks for the busy pointer from inside a dialog's handler, it gets level 1 and the cursor appears; once the dialog is gone, levels above the remaining count are lowered so that the owner still counts as busy. `pointerOverride_` now means that the window has an entry, and the destructor uses it to remove that entry.

Two smaller points in `DataDialog::Show` belong with this. It calls `setModal(true)` and never undoes it, so a dialog switched to modeless after a modal showing would still block the other windows; setting the host to `modal_` before either branch fixes that. A `Show` from a handler of the dialog that is already running returns at once, which is also what Qt's refusal of a recursive `exec` amounts to today. I need that check explicitly, because `Show` now calls `EndWindow` after `exec`, and a refused nested call would otherwise end the dialog that is still running. In the normal case this final `EndWindow` finds `ended_` set and does nothing; it matters only when something else stopped the loop.

Tests should drive a `DataDialog` with timers posted before `Show`. I would pin down that a dialog can be cancelled in two consecutive showings, that Escape leaves `ended()` true and the pointer at `Arrow`, and that `App::quitLoop` makes `Show` return without a running `Exec`. An owner's `EndWindow` during the dialog should have the same effect. For the cursor, a test can read `QApplication::overrideCursor()` with a busy owner: set before `Show`, null inside the dialog, and set again after it returns. Turning the owner back to `Arrow` inside the dialog should leave no override cursor afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/window.h"
@@ -25,6 +26,94 @@
 // Exit code of a QuitSignal caught by runEvent. Exec takes it after the event loop returns and
 // hands it to rt::quit.
 std::optional<int> g_pendingQuitCode;
+
+// The modal dialogs whose Show has not returned yet, outermost first.
+std::vector<Window*> g_modalDialogs;
+
+// A window whose pointer is Busy. The level is the number of modal dialogs that were running when
+// the window last asked for the busy pointer.
+struct BusyWindow {
+  const Window* window = nullptr;
+  std::size_t level = 0;
+};
+std::vector<BusyWindow> g_busyWindows;
+// Whether updateWaitCursor has its wait cursor on Qt's stack of override cursors.
+bool g_waitCursorSet = false;
+
+// Sets or restores the application-wide wait cursor. It is wanted when a window turned busy at the
+// current level. A window that was busy before the innermost modal dialog started does not count,
+// since that dialog is waiting for the user.
+void updateWaitCursor() {
+  const bool wanted = std::any_of(g_busyWindows.begin(), g_busyWindows.end(), [](const BusyWindow& busy) {
+    return busy.level == g_modalDialogs.size();
+  });
+  if (wanted == g_waitCursorSet) return;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  g_waitCursorSet = wanted;
+}
+
+// Records the window as busy at the current level; a window already recorded moves to that level.
+void markBusy(const Window* window) {
+  auto it = std::find_if(g_busyWindows.begin(), g_busyWindows.end(),
+                         [window](const BusyWindow& busy) { return busy.window == window; });
+  if (it == g_busyWindows.end())
+    g_busyWindows.push_back({window, g_modalDialogs.size()});
+  else
+    it->level = g_modalDialogs.size();
+  updateWaitCursor();
+}
+
+void clearBusy(const Window* window) {
+  std::erase_if(g_busyWindows, [window](const BusyWindow& busy) { return busy.window == window; });
+  updateWaitCursor();
+}
+
+// Keeps a dialog in g_modalDialogs for the time of its modal Show. Nested event loops return
+// innermost first, so the dialog that leaves is always the last one.
+class ModalScope {
+ public:
+  explicit ModalScope(Window* window) {
+    g_modalDialogs.push_back(window);
+    // A dialog that turned busy before it was shown keeps its own wait cursor.
+    if (window->Pointer() == gui::Pointer::Busy)
+      markBusy(window);
+    else
+      updateWaitCursor();
+  }
+  ~ModalScope() {
+    g_modalDialogs.pop_back();
+    // A window that turned busy during the dialog and still is goes on at the outer level.
+    for (BusyWindow& busy : g_busyWindows) busy.level = std::min(busy.level, g_modalDialogs.size());
+    updateWaitCursor();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+bool isRunningModally(const Window* window) {
+  return std::find(g_modalDialogs.begin(), g_modalDialogs.end(), window) != g_modalDialogs.end();
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool isOwnedBy(const Window& window, const Window* owner) {
+  Owner* next = window.owner();
+  while (Window* above = next ? next->asWindow() : nullptr) {
+    if (above == owner) return true;
+    next = above->owner();
+  }
+  return false;
+}
+
+// Ends the running modal dialogs owned by `owner`, or all of them when it is null, innermost
+// first. A dialog that is already closing is left to finish, because EndWindow ignores it.
+void endModalDialogs(const Window* owner) {
+  const std::vector<Window*> running = g_modalDialogs;
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (!owner || isOwnedBy(**it, owner)) (*it)->EndWindow();
+}
 
 }  // namespace
 
@@ -88,6 +177,9 @@
 void App::quitLoop() {
   // Sets the flag so that an Exec not yet entered returns at once instead of blocking.
   g_quitRequested = true;
+  // Modal dialogs run loops of their own, possibly before Exec, where QCoreApplication::quit may
+  // not reach them. Ending them lets each Show return to its caller.
+  endModalDialogs(nullptr);
   QCoreApplication::quit();
 }
 
@@ -154,19 +246,37 @@
 
 // ---------------------------------------------------------------- window base
 
-// Reports the user's closing of a host widget to its window.
+// Reports the user's closing of a host widget to its window. A Close event tells of the close box;
+// a dialog left with Escape shows no Close event here and is told by its finished signal.
 class HostFilter : public QObject {
  public:
   explicit HostFilter(Window* window) : window_(window) {}
+
+  void watch(QWidget* top) {
+    top->installEventFilter(this);
+    // The close box of a dialog gives both reports; windowClosed ignores the second one.
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+      QObject::connect(dialog, &QDialog::finished, this, [this] { reportClosed(); });
+  }
+
+  void unwatch(QWidget* top) {
+    top->removeEventFilter(this);
+    top->disconnect(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // windowClosed runs inside runEvent so that errors and quits raised while handling the close
-    // are dealt with there. The base filter's result is returned, so the close itself still goes
-    // ahead.
-    if (event->type() == QEvent::Close) Window::runEvent([this] { window_->windowClosed(); });
+    // The base filter's result is returned, so the close itself still goes ahead.
+    if (event->type() == QEvent::Close) reportClosed();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // windowClosed runs inside runEvent so that errors and quits raised while handling the close
+  // are dealt with there.
+  void reportClosed() {
+    Window::runEvent([this] { window_->windowClosed(); });
+  }
+
   Window* window_;
 };
 
@@ -190,15 +300,15 @@
   host_->surface = new QWidget(host_->top);
   host_->layout->addWidget(host_->surface);
   host_->filter = std::make_unique<HostFilter>(this);
-  host_->top->installEventFilter(host_->filter.get());
+  host_->filter->watch(host_->top);
 }
 
 Window::~Window() {
-  // Releases the application-wide wait cursor if this window set it. The filter, which points at
-  // this window, is removed before the widgets are deleted.
-  if (pointerOverride_) QApplication::restoreOverrideCursor();
+  // Takes this window off the busy windows, which releases the wait cursor if no other window
+  // wants it. The filter, which points at this window, is removed before the widgets are deleted.
+  if (pointerOverride_) clearBusy(this);
   if (host_->top) {
-    host_->top->removeEventFilter(host_->filter.get());
+    host_->filter->unwatch(host_->top);
     delete host_->top;
   }
 }
@@ -254,19 +364,22 @@
 
 void Window::Pointer(gui::Pointer pointer) {
   pointer_ = pointer;
-  // The override cursor is application-wide and stacks. pointerOverride_ keeps one set per
-  // restore, and pointers other than Busy and Arrow are only stored.
-  if (pointer == gui::Pointer::Busy && !pointerOverride_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The override cursor is application-wide, so updateWaitCursor decides on it from all busy
+  // windows. pointerOverride_ tells that this window is one of them. Busy asked for again is
+  // passed on too, because a modal dialog may have started since the first time. Pointers other
+  // than Busy and Arrow are only stored.
+  if (pointer == gui::Pointer::Busy) {
+    markBusy(this);
     pointerOverride_ = true;
   } else if (pointer == gui::Pointer::Arrow && pointerOverride_) {
-    QApplication::restoreOverrideCursor();
+    clearBusy(this);
     pointerOverride_ = false;
   }
 }
 
 void Window::Show() {
-  // Clearing ended_ lets a window that is shown again be ended again.
+  // Clearing ended_ lets a window that is shown again be ended again. A modal DataDialog also
+  // comes through here before it starts its event loop.
   ended_ = false;
   host_->top->show();
 }
@@ -275,20 +388,22 @@
 
 void Window::EndWindow() {
   if (ended_) return;
-  // The window is marked ended before closing. The filter is taken off around close() so the Close
-  // event does not report the close a second time, then put back for later closes by the user.
+  // The window is marked ended before closing. The filter is taken off around close() so neither
+  // the Close event nor a dialog's finished signal reports the close a second time, then put back
+  // for later closes by the user.
   windowClosed();
-  host_->top->removeEventFilter(host_->filter.get());
+  host_->filter->unwatch(host_->top);
   host_->top->close();
-  host_->top->installEventFilter(host_->filter.get());
+  host_->filter->watch(host_->top);
 }
 
 void Window::windowClosed() {
-  // ended_ makes this run once per showing. It also releases the busy cursor before the loop may
-  // be asked to quit.
+  // ended_ makes this run once per showing. It also releases the busy cursor and ends the modal
+  // dialogs still running over this window before the loop may be asked to quit.
   if (ended_) return;
   ended_ = true;
   Pointer(gui::Pointer::Arrow);
+  endModalDialogs(this);
   if (quitOnClose_) App::quitLoop();
 }
 
@@ -455,15 +570,28 @@
 DataDialog::DataDialog() : DataWindow(true) {}
 
 void DataDialog::Show() {
+  // A handler of the running dialog may call Show again. The dialog is already up, and its event
+  // loop cannot be entered twice.
+  if (isRunningModally(this)) return;
   auto* dialog = qobject_cast<QDialog*>(widget());
+  // The host follows modal_ at every showing, so a dialog that was modal once can be modeless
+  // later.
+  if (dialog) dialog->setModal(modal_);
   // A host that is not a QDialog, or a dialog that is not modal, is shown without blocking.
   if (!dialog || !modal_) {
     Window::Show();
     return;
   }
-  dialog->setModal(true);
-  // exec runs a nested event loop and returns only when the dialog is closed.
+  const ModalScope scope(this);
+  // The base Show makes the window one that can be ended again. Handlers that run while the host
+  // appears may end it at once, and then there is nothing to wait for.
+  Window::Show();
+  if (ended()) return;
+  // exec finds the host visible and runs a nested event loop until the dialog is closed.
   dialog->exec();
+  // Does nothing after a normal close. It closes the host when the loop was left in another way,
+  // so the dialog has always ended when Show returns.
+  EndWindow();
 }
 
 }  // namespace gui
